The builders for the test PDFs with real pages write object numbers by hand. The page tree's kids, page contents, forms, annotation, appearance and font are all named by numbers someone counted. Inserting one object silently shifts the rest, and a hostile document could then be broken by accident instead of in the intended way, so a test would check the wrong thing. References in these documents should follow from the objects themselves, and an object that is referred to but never supplied should fail loudly. The files written today must stay byte for byte the same.

The trouble is that an object's number is its position in a vector, while references to it are digits typed into strings elsewhere. In `write_hostile_pdf` the page tree says `/Kids [3 0 R 5 0 R]`, the second page is built with `page_object(2, 6, ...)`, and its resources name `7 0 R`. Nothing connects those digits to the order of the `push_back` calls except a comment that lists what 1 to 7 are meant to be.

The other two builders with pages work the same way. `write_annotated_pdf` puts `/Annots [5 0 R]` into the page long before it appends the annotation, and the annotation names `6 0 R` before the appearance stream is appended. `write_unembedded_font_pdf` binds `/H` to `5 0 R`, which holds only because the font is the fifth string in the list.

A concrete case shows the risk. Suppose I want a font object in the hostile documents and put it right after the plain page's content. With the present lines the font becomes object 5 and the hostile page object 6. The tree still lists `5 0 R`, so its second kid is a font, and the hostile page names object 6, itself, as its contents. The file is still written without complaint.

That matters more here than in ordinary fixtures, because the documents are supposed to be damaged in one precise way. The app, desktop and engine tests use these builders to exercise untrusted input and the PDF worker. A wrong reference could probably make a renderer give up early, and a test about endless drawing would then no longer be about endless drawing.

I want each number to come from the act of adding an object. A small `Document` class in the anonymous namespace can own the vector, with `add` storing a text and returning its number. For the font example, the page is reserved first, then content and font are added, and the resources are written from the returned value. The numbers come out as 3, 4 and 5, as they do now.

`add` alone is not enough, because several references point forward. A page names its contents before they exist, and the self-drawing form has to name itself. So `reserve` hands out a number with an empty text behind it, and `define` fills the text in later. I could avoid reservation by adding children before parents, but that would reorder the objects in the file, and it still would not help a form that binds `/F` to its own number.

The page tree also needs care, since its `/Kids` and `/Count` repeat knowledge that the builder already has. `reserve_page` records each page it hands out, and `write` produces the tree from that record. For the hostile documents the record is 3 and 5, which gives `/Kids [3 0 R 5 0 R] /Count 2`, exactly the present text. The catalog stays object 1 and the tree object 2 because the vector starts with those two entries, and the trailer needs the catalog to be first.

The self-referencing page tree is the exception, and I leave it as literal text. It has two objects, its whole point is that object 2 lists object 2, and it has no pages for `reserve_page` to record. Bending the class to express a tree that is its own kid would make both harder to read.

Reservation brings one new way to go wrong: a number can be handed out and never given a text. `write` therefore checks for empty entries and throws `std::logic_error` with the object's number before any file is produced. I choose `logic_error` because this is a mistake in the builder. The builders I am converting define every number they reserve, so no present call reaches that throw.

The nested forms are where hand counting is most awkward, because the loop computes `7 + level` and `self + 1`. I would rather hold the current form's number in `self`, reserve `next`, define `self` as drawing `next` twice, and move on. Starting the loop at level 1 gives 29 reservations after the first form, so there are still 30 forms, numbered 7 to 36. The last one is defined after the loop, bound to itself and containing only the fill, so it is still drawn 2^29 times.

For the self-drawing kind, the present lines give page 5, content 6 and form 7, with `/F 7 0 R` in both the page's resources and the form's. With reservation in the order page, content, form, the numbers are again 5, 6 and 7, and both references come from the same `self`. If the extra font from my example is added first, they become 6, 7 and 8, the tree lists `3 0 R 6 0 R`, and the form still draws itself.

Evaluation order deserves a look, since numbers now depend on when calls happen. The plain page is reserved in its own statement, so it is 3 before the nested `add` for its content returns 4. The same holds for the annotated page: page 3, content 4, annotation 5, appearance 6. When `annotated` is false, neither of the last two is reserved, and the page gets no `/Annots` entry, so there is still no dangling reference.

The enormous path is worth a thought because its stream holds 2,000,000 segments. Today the temporary returned by `stream_object` is moved into the vector by `push_back`. If `add` and `define` took const references, they would copy that text once more, so they take the string by value and move it in. That needs `<utility>`, a small price for not duplicating a large string.

The key property to pin down is that the output does not change. A comparison of the files before and after, for the three hostile renders, both values of `annotated` and the font document, should find them identical. Beyond that, a useful check would walk every reference in a written file and confirm that the target exists and has the expected type. The signatures of the public functions stay as they are, so the tests that call them need no adjustment.

@@ -2,13 +2,15 @@
  * Builds small PDFs as literal text for tests. Object strings come from `page_object`,
  * `stream_object` and the per-case builders, and `write_raw_pdf` numbers them from 1, records each
  * one's byte offset and appends a cross-reference table and trailer. Callers must put the catalog
- * first, because the trailer always names object 1 as /Root.
+ * first, because the trailer always names object 1 as /Root. The builders of documents with pages
+ * leave that, and the numbering behind every reference, to `Document`.
  */
 #include "raw_pdf.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace duvo2::testing {
 namespace {
@@ -21,6 +23,44 @@
            " 0 R /MediaBox [0 0 200 200] /Resources << " + resources + " >> /Contents " +
            std::to_string(contents) + " 0 R >>";
 }
+
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+constexpr int PAGE_TREE = 2;
+
+// The objects of one document, numbered in the order they are added after the catalog and the page
+// tree. `reserve` gives out a number whose text follows with `define`, for references that point
+// forward or back to the object itself.
+class Document {
+public:
+    int add(std::string text) {
+        objects_.push_back(std::move(text));
+        return static_cast<int>(objects_.size());
+    }
+    int reserve() { return add(""); }
+    int reserve_page() {
+        pages_.push_back(reserve());
+        return pages_.back();
+    }
+    void define(int number, std::string text) {
+        objects_.at(static_cast<std::size_t>(number - 1)) = std::move(text);
+    }
+    std::string write(const std::filesystem::path& out) {
+        std::string kids;
+        for (const int page : pages_) kids += (kids.empty() ? "" : " ") + ref(page);
+        define(PAGE_TREE, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              std::to_string(pages_.size()) + " >>");
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i].empty())
+                throw std::logic_error("undefined PDF object " + std::to_string(i + 1));
+        }
+        return write_raw_pdf(out, objects_);
+    }
+
+private:
+    std::vector<int> pages_;
+    std::vector<std::string> objects_ = {"<< /Type /Catalog /Pages " + ref(PAGE_TREE) + " >>", ""};
+};
 
 }  // namespace
 
@@ -65,43 +105,45 @@
         return write_raw_pdf(out, {"<< /Type /Catalog /Pages 2 0 R >>",
                                    "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"});
     }
-    // 1 catalog, 2 page tree, 3 plain page, 4 its content, 5 hostile page,
-    // 6 its content, 7… forms.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-        page_object(2, 4, ""),
-        stream_object("", PLAIN_PAGE_CONTENT),
-    };
+    Document doc;
+    const int plain = doc.reserve_page();
+    doc.define(plain, page_object(PAGE_TREE, doc.add(stream_object("", PLAIN_PAGE_CONTENT)), ""));
+    // Each kind below defines these two and adds the forms it needs after them.
+    const int hostile = doc.reserve_page();
+    const int content = doc.reserve();
     // The form's resources bind /F to object `next`. When `next` is the form's own number, each Do
     // draws the form again.
     auto form = [](int next, const std::string& draw) {
         return stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << "
-                             "/XObject << /F " + std::to_string(next) + " 0 R >> >>",
+                             "/XObject << /F " + ref(next) + " >> >>",
                              draw);
     };
     // Two half-scale draws of /F, one at the origin and one shifted by (100, 100), each filling a
     // quarter of the box.
     const std::string twice = "q 0.5 0 0 0.5 0 0 cm /F Do Q q 0.5 0 0 0.5 100 100 cm /F Do Q\n";
     switch (kind) {
-        case Hostile::self_drawing_form:
-            objects.push_back(page_object(2, 6, "/XObject << /F 7 0 R >>"));
-            objects.push_back(stream_object("", "/F Do\n"));
-            // Object 7 binds /F to itself, so every draw nests two more with no end.
-            objects.push_back(form(7, twice));
+        case Hostile::self_drawing_form: {
+            const int self = doc.reserve();
+            doc.define(hostile, page_object(PAGE_TREE, content, "/XObject << /F " + ref(self) + " >>"));
+            doc.define(content, stream_object("", "/F Do\n"));
+            // The form binds /F to itself, so every draw nests two more with no end.
+            doc.define(self, form(self, twice));
             break;
+        }
         case Hostile::nested_forms: {
-            objects.push_back(page_object(2, 6, "/XObject << /F 7 0 R >>"));
-            objects.push_back(stream_object("", "/F Do\n"));
+            int self = doc.reserve();
+            doc.define(hostile, page_object(PAGE_TREE, content, "/XObject << /F " + ref(self) + " >>"));
+            doc.define(content, stream_object("", "/F Do\n"));
             constexpr int DEPTH = 30;
-            for (int level = 0; level < DEPTH; ++level) {
-                const int self = 7 + level;
-                // Objects 7 to 35 each draw the next twice, so object 36 is drawn 2^29 times. The
-                // last form binds /F to itself but never calls Do, so its fill is where the
-                // nesting ends.
-                objects.push_back(level + 1 < DEPTH ? form(self + 1, twice)
-                                                    : form(self, "0 0 0 rg 0 0 200 200 re f\n"));
+            // Every form but the last draws the next twice, so the last is drawn 2^29 times.
+            for (int level = 1; level < DEPTH; ++level) {
+                const int next = doc.reserve();
+                doc.define(self, form(next, twice));
+                self = next;
             }
+            // The last form binds /F to itself but never calls Do, so its fill is where the
+            // nesting ends.
+            doc.define(self, form(self, "0 0 0 rg 0 0 200 200 re f\n"));
             break;
         }
         case Hostile::enormous_path: {
@@ -115,47 +157,45 @@
                 path += std::to_string(x) + " " + std::to_string(y) + " l\n";
             }
             path += "S\n";
-            objects.push_back(page_object(2, 6, ""));
-            objects.push_back(stream_object("", path));
+            doc.define(hostile, page_object(PAGE_TREE, content, ""));
+            doc.define(content, stream_object("", path));
             break;
         }
         // Already returned above; listed so that every enumerator appears in the switch.
         case Hostile::self_referencing_page_tree: break;
     }
-    return write_raw_pdf(out, objects);
+    return doc.write(out);
 }
 
 std::string write_annotated_pdf(const std::filesystem::path& out, bool annotated) {
-    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R";
-    // Without the annotation only four objects are written, so the page refers to object 5 only
-    // when it exists.
-    if (annotated) page += " /Annots [5 0 R]";
-    page += " >>";
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        page,
-        stream_object("", PLAIN_PAGE_CONTENT),
-    };
+    Document doc;
+    const int page = doc.reserve_page();
+    const int content = doc.add(stream_object("", PLAIN_PAGE_CONTENT));
+    std::string text = "<< /Type /Page /Parent " + ref(PAGE_TREE) +
+                       " /MediaBox [0 0 200 200] /Contents " + ref(content);
     if (annotated) {
-        // The /F value 4 is the Print flag, and /AP /N names object 6 as the normal appearance.
+        const int annotation = doc.reserve();
+        text += " /Annots [" + ref(annotation) + "]";
+        const int appearance = doc.add(stream_object(
+            "/Type /XObject /Subtype /Form /BBox [0 0 180 180]", "1 0 0 RG 8 w 4 4 172 172 re S\n"));
+        // The /F value 4 is the Print flag, and /AP /N names the normal appearance.
         // Its 180 × 180 BBox matches the 10–190 /Rect.
-        objects.push_back("<< /Type /Annot /Subtype /Square /Rect [10 10 190 190] /C [1 0 0] "
-                          "/F 4 /AP << /N 6 0 R >> >>");
-        objects.push_back(stream_object("/Type /XObject /Subtype /Form /BBox [0 0 180 180]",
-                                        "1 0 0 RG 8 w 4 4 172 172 re S\n"));
-    }
-    return write_raw_pdf(out, objects);
+        doc.define(annotation, "<< /Type /Annot /Subtype /Square /Rect [10 10 190 190] /C [1 0 0] "
+                               "/F 4 /AP << /N " + ref(appearance) + " >> >>");
+    }
+    doc.define(page, text + " >>");
+    return doc.write(out);
 }
 
 // The font dictionary names only /BaseFont, with no font file, so nothing is embedded and "Proof"
 // at 48 pt needs a substitute.
 std::string write_unembedded_font_pdf(const std::filesystem::path& out) {
-    return write_raw_pdf(
-        out, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-              page_object(2, 4, "/Font << /H 5 0 R >>"),
-              stream_object("", "BT /H 48 Tf 10 80 Td (Proof) Tj ET\n"),
-              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+    Document doc;
+    const int page = doc.reserve_page();
+    const int content = doc.add(stream_object("", "BT /H 48 Tf 10 80 Td (Proof) Tj ET\n"));
+    const int font = doc.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    doc.define(page, page_object(PAGE_TREE, content, "/Font << /H " + ref(font) + " >>"));
+    return doc.write(out);
 }
 
 }  // namespace duvo2::testing
